The reader of an executable's dialog resources spells out the layout of a resource directory three times: once for the resource types, once for the dialogs and once for the languages of a dialog. The header counts, the position of an entry and the rule that offsets are counted from the tree's root are repeated by hand each time, and the lookup of an address among the sections is written out twice. Please state each of these rules in one place, so that the three levels cannot drift apart. Results and refusal messages must stay exactly as they are.

The resource section is a tree, and this code walks three levels of it: the types at the root, the dialogs under one type, and the languages under one dialog. Each level has the same shape, a header with two counts followed by entries of two 32-bit fields. Yet each level does its own arithmetic. `ReadLanguages`, `ReadDialogDirectory` and the end of `ReadDialogTemplates` each declare `named` and `numbered`, read them at offsets 12 and 14, and add them up.

The entries repeat the pattern. Two of the loops compute `entry` from `kDirectoryHeaderSize` and `kDirectoryEntrySize` and then read at `entry` and `entry + 4`. The language loop folds the same sum, with its own `+ 4`, into the argument of `map.U32`. None of these is wrong today, but a reader has to compare three spellings to be sure that they mean the same thing, and a correction to one would have to be carried to the others by hand.

The third repeated rule is the one about offsets. Every offset in the tree is counted from the RVA of the root, not from the directory that holds it, which is why `base` travels beside `directory` and `languages` as a second bare `uint32_t`. Swapping the two arguments would compile without complaint. The expression that masks `kHighBit` and adds the base stands in three places: the name of a dialog, the call to `ReadLanguages` and the call to `ReadDialogDirectory`.

I want a small class, `ResourceDirectory`, that knows the root's RVA and its own. `Count` gives the sum of the two header counts, `Name` and `Target` give the fields of entry `i`, `Address` turns a field into an RVA, and `Child` gives the directory that a target points at. The public constructor makes the root, where both RVAs are equal. Any other directory comes from `Child`, so the base is handed on without a caller having to mention it.

Free helper functions would also remove the repetition, for example one that reads the count at an RVA and one that reads an entry. However, they would leave `base` and the directory's RVA as two loose integers in every signature, and that pairing is the part most easily confused. `AddressMap` already sets the example of a small class over a const reference, so the new one fits what is here.

`Name` and `Target` have to be separate reads. It is tempting to offer one method that fetches both fields, because the type loop and the dialog loop want both. The language loop reads only the second field, though. With a combined read it would begin to refuse a file in which the first field of a language entry is not mapped while the second one is. Such a file is odd, but its result should not change because of a tidy-up, so the language loop calls `Target` alone.

The limits stay with the callers. `ReadLanguages` compares the count with `kMaxLanguages`, `ReadDialogDirectory` compares it with `kMaxDialogResources`, and the root loop goes straight from the count to its entries. These are decisions about what to accept, not facts about the layout. The same goes for the messages: `Count` only returns false, and each caller sets its own text in `problem`, so the wording for each level is untouched.

For the same reason `Child` does not test the high bit. Both callers that descend refuse a target that is not a directory just before the call, each with its own message, and a second test inside `Child` would need a way to report a failure that cannot occur there. The comment on `Child` says that the check belongs to the caller. The language loop wants the opposite, a target without the flag, and it keeps that test in its condition.

In that loop the data entry is read at `base + target`, without a mask. Using `Address(target)` there gives the same RVA, because `target & kHighBit` has already ended the condition when the flag is set. Masking a bit that is clear changes nothing. The order of the condition matters for this, so the flag test stays between the read of the target and the two reads through it.

Take a root at RVA 0x3000 whose header says one named and two numbered entries. The present lines read the counts at 0x300C and 0x300E and get 3. `Count` on a directory built with 0x3000 reads the same two places and also gives 3. If one entry's target has the high bit set and 0x50 below it, the present call passes 0x3000 and 0x3050 to `ReadDialogDirectory`. `Child(target)` carries the same pair, with 0x3000 as its base and 0x3050 as its own RVA.

The other repetition is in `AddressMap`. `Offset` and `Span` walk `sections_` in the same way, skip sections that start above the address, and compute the same file offset. They differ only in that `Span` also asks whether `size` bytes fit in what is left of the section. Since `into` is already below `s.rawSize` at that point, at least one byte is left, so a span of one byte passes exactly when `Offset` does. `Offset` can therefore simply be `Span(rva, 1, offset)`.

Suppose a section has `virtualAddress` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400. For RVA 0x11FF, `into` is 0x1FF and `Offset` gives 0x5FF today. Through `Span` the extra question is whether 1 is greater than 0x200 minus 0x1FF, which is 1, so the section is accepted and the answer is again 0x5FF. For RVA 0x1200, `into` equals `s.rawSize`, and both forms skip the section.

I considered letting `U16` and `U32` ask `Span` for the full width of the value instead. That would refuse a value whose first byte is the last one of a section's data, whereas today `Offset` accepts it and `image_` decides about the rest. That is a change of result, so the one-byte question stays. The remark about data that the file does not back moves from `Offset` to the condition in `Span`, where the decision is now made.

No caller has to change, since `ReadDialogTemplates` keeps its signature and the new class stays beside `AddressMap`. The existing tests already look up templates by name and by number and read images cut to a shorter size, and a fuzz target feeds the same function. If I were to add a case, it would pin down an image with a named and a numbered dialog that each carry two languages, because that exercises all three levels, both count fields and an entry index above zero. Comparing the exact `problem` text for a header that lies outside the file at each level would guard the messages as well.

@@ -58,16 +58,8 @@
   explicit AddressMap(const Image& image) : image_(image) {}
   void Add(const SectionMap& section) { sections_.push_back(section); }
 
-  bool Offset(uint32_t rva, size_t* offset) const {
-    for (const SectionMap& s : sections_) {
-      if (rva < s.virtualAddress) continue;
-      uint32_t into = rva - s.virtualAddress;
-      if (into >= s.rawSize) continue;  // not backed by the file (or outside this section)
-      *offset = static_cast<size_t>(s.rawOffset) + into;
-      return true;
-    }
-    return false;
-  }
+  // The file offset of the single byte at `rva`.
+  bool Offset(uint32_t rva, size_t* offset) const { return Span(rva, 1, offset); }
   bool U16(uint32_t rva, uint16_t* value) const {
     size_t offset;
     return Offset(rva, &offset) && image_.U16(offset, value);
@@ -81,6 +73,7 @@
     for (const SectionMap& s : sections_) {
       if (rva < s.virtualAddress) continue;
       uint32_t into = rva - s.virtualAddress;
+      // Not backed by the file, or not to its end, or outside this section.
       if (into >= s.rawSize || size > s.rawSize - into) continue;
       *offset = static_cast<size_t>(s.rawOffset) + into;
       return true;
@@ -92,6 +85,43 @@
  private:
   const Image& image_;
   std::vector<SectionMap> sections_;
+};
+
+// One directory of the resource tree: the counts of its named and numbered entries, then the
+// entries, each a name (or number) and a target. Every offset inside the tree is counted from
+// the RVA of its root.
+class ResourceDirectory {
+ public:
+  // The root itself, at `base`.
+  ResourceDirectory(const AddressMap& map, uint32_t base) : ResourceDirectory(map, base, base) {}
+
+  // How many entries it has, of both kinds; false when the counts lie outside the file.
+  bool Count(uint32_t* count) const {
+    uint16_t named, numbered;
+    if (!map_.U16(rva_ + 12, &named) || !map_.U16(rva_ + 14, &numbered)) return false;
+    *count = static_cast<uint32_t>(named) + numbered;
+    return true;
+  }
+  // The two fields of entry `i`; false when the field lies outside the file.
+  bool Name(uint32_t i, uint32_t* name) const { return map_.U32(Entry(i), name); }
+  bool Target(uint32_t i, uint32_t* target) const { return map_.U32(Entry(i) + 4, target); }
+  // The RVA a field points at; its high bit is a flag, no part of the offset.
+  uint32_t Address(uint32_t field) const { return base_ + (field & ~kHighBit); }
+  // The directory a target points at; that its high bit marks one is for the caller to check.
+  ResourceDirectory Child(uint32_t target) const {
+    return ResourceDirectory(map_, base_, Address(target));
+  }
+
+ private:
+  ResourceDirectory(const AddressMap& map, uint32_t base, uint32_t rva)
+      : map_(map), base_(base), rva_(rva) {}
+  uint32_t Entry(uint32_t i) const {
+    return static_cast<uint32_t>(rva_ + kDirectoryHeaderSize + i * kDirectoryEntrySize);
+  }
+
+  const AddressMap& map_;
+  uint32_t base_;
+  uint32_t rva_;
 };
 
 std::string AsciiUpper(const std::string& text) {
@@ -117,17 +147,15 @@
   return "the dialog template \"" + name + "\"";
 }
 
-// The controls of every language of one dialog resource, whose language directory is at
-// `languages` (an RVA).
-bool ReadLanguages(const AddressMap& map, uint32_t base, uint32_t languages,
+// The controls of every language of one dialog resource, listed in the directory `languages`.
+bool ReadLanguages(const AddressMap& map, const ResourceDirectory& languages,
                    const std::string& which, uint32_t* bytesLeft,
                    std::vector<DialogControl>* controls, std::string* problem) {
-  uint16_t named, numbered;
-  if (!map.U16(languages + 12, &named) || !map.U16(languages + 14, &numbered)) {
+  uint32_t count;
+  if (!languages.Count(&count)) {
     *problem = "the languages of " + which + " lie outside the file";
     return false;
   }
-  uint32_t count = static_cast<uint32_t>(named) + numbered;
   if (count > kMaxLanguages) {
     *problem = which + " is listed in more languages than any installer has";
     return false;
@@ -135,9 +163,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t target, dataRva, dataSize;
     size_t offset;
-    if (!map.U32(languages + kDirectoryHeaderSize + i * kDirectoryEntrySize + 4, &target) ||
-        (target & kHighBit) || !map.U32(base + target, &dataRva) ||
-        !map.U32(base + target + 4, &dataSize)) {
+    if (!languages.Target(i, &target) || (target & kHighBit) ||
+        !map.U32(languages.Address(target), &dataRva) ||
+        !map.U32(languages.Address(target) + 4, &dataSize)) {
       *problem = "the data of " + which + " is not where its directory says";
       return false;
     }
@@ -160,25 +188,22 @@
   return true;
 }
 
-// The names, numbers and controls of the directory of dialogs at `directory` (an RVA); `base`
-// is the resource directory's own RVA, which every offset inside it is counted from.
-bool ReadDialogDirectory(const AddressMap& map, uint32_t base, uint32_t directory,
+// The names, numbers and controls of the dialogs listed in the directory `dialogs`.
+bool ReadDialogDirectory(const AddressMap& map, const ResourceDirectory& dialogs,
                          DialogTemplates* templates, std::string* problem) {
-  uint16_t named, numbered;
-  if (!map.U16(directory + 12, &named) || !map.U16(directory + 14, &numbered)) {
+  uint32_t count;
+  if (!dialogs.Count(&count)) {
     *problem = "the directory of its dialog resources lies outside the file";
     return false;
   }
-  uint32_t count = static_cast<uint32_t>(named) + numbered;
   if (count > kMaxDialogResources) {
     *problem = "it lists more dialog resources than any installer has";
     return false;
   }
   uint32_t bytesLeft = kMaxTemplateBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t entry = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
     uint32_t name, target;
-    if (!map.U32(entry, &name) || !map.U32(entry + 4, &target)) {
+    if (!dialogs.Name(i, &name) || !dialogs.Target(i, &target)) {
       *problem = "its list of dialog resources runs past the end of the file";
       return false;
     }
@@ -186,7 +211,7 @@
     if (!isNamed) {
       templates->numbers.push_back(static_cast<uint16_t>(name & 0xFFFF));
     } else {
-      uint32_t at = base + (name & ~kHighBit);
+      uint32_t at = dialogs.Address(name);
       uint16_t length;
       if (!map.U16(at, &length)) {
         *problem = "the name of a dialog resource lies outside the file";
@@ -212,8 +237,7 @@
       *problem = which + " is not a directory of languages";
       return false;
     }
-    if (!ReadLanguages(map, base, base + (target & ~kHighBit), which, &bytesLeft, &all.back(),
-                       problem))
+    if (!ReadLanguages(map, dialogs.Child(target), which, &bytesLeft, &all.back(), problem))
       return false;
   }
   return true;
@@ -320,16 +344,15 @@
     map.Add(s);
   }
 
-  uint16_t named, numbered;
-  if (!map.U16(resourceRva + 12, &named) || !map.U16(resourceRva + 14, &numbered)) {
+  ResourceDirectory types(map, resourceRva);
+  uint32_t count;
+  if (!types.Count(&count)) {
     *problem = "its resource directory lies outside the file";
     return false;
   }
-  uint32_t count = static_cast<uint32_t>(named) + numbered;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t entry = resourceRva + kDirectoryHeaderSize + i * kDirectoryEntrySize;
     uint32_t type, target;
-    if (!map.U32(entry, &type) || !map.U32(entry + 4, &target)) {
+    if (!types.Name(i, &type) || !types.Target(i, &target)) {
       *problem = "its resource directory runs past the end of the file";
       return false;
     }
@@ -338,8 +361,7 @@
       *problem = "its dialog resources are not a directory";
       return false;
     }
-    return ReadDialogDirectory(map, resourceRva, resourceRva + (target & ~kHighBit), templates,
-                               problem);
+    return ReadDialogDirectory(map, types.Child(target), templates, problem);
   }
   return true;
 }
